The drawing's legend tells the caver which section each coloured line is, yet no test checks it. A wrong name, a colour that differs from the line's, or a loose section shown as part of the cave would pass unnoticed. Please cover the legend: section order, names, colours, the grey for sections tied to nothing, sections the cave does not list, the limit on entries, and the empty cave. Also pin down the section label, the depth text, and the section and depth the layout gives each station. The existing checks must stay, and the program's behaviour must not change.

The present checks follow a section as far as the layout and then stop. The test with a section joined to nothing ends by expecting looseSection to be false and then true, which says that the layout knows which section is apart. Nothing after it asks whether the caver is told the same thing. The caver reads that in the legend, which caveLegend builds from the cave and the layout, so this is where I want the missing checks.

A legend can be wrong in ways the layout cannot reveal. It could pair the right names with colours shifted by one place, leave a loose section in an ordinary colour, or cut the list at the wrong entry. The layout checks would still pass in all three cases, because they never look at a LegendEntry. What caveLegend promises is already clear from its declaration: entries in the layout's order, the colour the line is drawn in, grey for a section tied to nothing, and the first limit entries. The work is therefore purely to state those promises as expectations.

I want to compare names and looseness together, because the order matters for both. A small helper, legendText, writes the legend as one string with loose sections in brackets. A failure then shows the whole legend at once instead of a single mismatched entry. LegendEntry has no equality operator, and adding one would mean changing a header for the sake of a test, so the helper belongs beside the tests.

For the hand-made cave with sections 1 and 2, where unconnectedSections holds 2, the present lines confirm positions such as 40.0 and 45.0 east for the second section and the pair false, true. The new lines go on to expect "P01 (P02)" from the legend. They also expect the first entry to carry sectionColour(0), and the second to be less saturated than sectionColour(1), the colour its place would otherwise give it.

I do not pin the grey to exact bytes. The header says grey without giving a value, so a fixed number would test a choice nobody has promised. Comparing hsvSaturation with that of the coloured alternative catches the real mistake, which is a loose section left in its ordinary colour. In the larger sample I also expect the two loose sections to share the same grey, since a difference between them would suggest a meaning that is not there.

That larger sample has five sections, of which the last two are unconnected. makeSampleCave names them P01 to P05 and lists the last two in unconnectedSections, so the expected text is "P01 P02 P03 (P04) (P05)". For the connected ones I compare rgb() with sectionColour at the same index. I also walk the legs and look up each one's entry through legSection, because that is how a reader uses a legend: from a line on the drawing to a name.

Order needs a case of its own, since in the sample the cave's order, the id order and the result's order all coincide. I build a cave that lists section 7 and then section 3, and a result whose legs come from 12, 3 and 7 in that order. The layout should give 7, 3, 12, because the cave's own order comes first and the unlisted section follows. The legend should then read "P07 P03 section 12". An implementation that sorted ids, or that followed the legs, would fail here and pass everywhere else.

In that case all three legs leave one shared station, which carries a reference to each section. I do this so that nothing in the result looks apart from the rest, and unconnectedSections stays empty. The test is then about order and naming alone, and no entry should appear in brackets.

The limit deserves checks at its edges. With twelve sections, a limit of 0 should give no entries, 1 and 5 should give exactly that many, 12 should give all of them, and 40 should also give twelve. For each limit I compare the entries with the start of the complete legend, both name and colour. A version that returned the last entries, or that numbered colours afresh, would therefore be caught as well as one with a wrong count.

The empty case is cheap and sits naturally beside the existing one. A default Cave and a default CaveResult already have to lay out an empty plan and an empty planBox, so the legend of that layout should be empty too. A view asking for a legend before anything is processed is probably an ordinary situation, and it should not read past an empty vector.

The legend depends on sectionLabel, so I test that function directly. Section 103 of the sample is P04, and an id the cave does not list, such as 12, reads "section 12". depthText is the other short text written on the drawing, beside a station's name. I expect one decimal place and the unit: 12.34 gives "12.3 m", 12.36 gives "12.4 m" and 0.0 gives "0.0 m". I stay away from values exactly halfway between two decimals, because the documented form does not settle how they round.

The first layout test checks the section of every leg but not of any station. I add that stationSection, looked up in sections, gives the section of the station's first reference. This matters at joins, where a station has at least two references and the choice is visible. In the same place I expect layout.depths to equal cave::stationDepths for the same cave and result. Comparing with that function is better than repeating its rule for gauge and dry stations in a second place, and stationdepth.h is already included.

The last addition ties the legend to the warning above the drawing. The present line expects the notice for the unconnected sample to end in "P04, P05". I collect the names of the loose legend entries for the same cave and expect exactly P04 and P05. I compare with a fixed list instead of asking whether the notice ends with the collected names, because an empty collection would satisfy that second form and hide the failure.

I considered extending the same tests to the measured loops' lines and the passage walls. They are separate subjects with their own geometry and statistics, and mixing them in would blur what a failure means. Nothing else has to change except the opening comment, which names the parts under test and should now mention the legend. All existing expectations stay as they are, and the new ones use only declarations from headers that are already included.

@@ -1,5 +1,6 @@
-// The cave view's pure parts: layout, label placement, picking, and the texts
-// the caver reads about a station, the loops, the messages and the warnings.
+// The cave view's pure parts: layout, the legend, label placement, picking, and
+// the texts the caver reads about a station, the loops, the messages and the
+// warnings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,14 @@
 
 using test::makeSampleCave;
 using test::SampleCaveShape;
+
+// The legend's names in order on one line, those of loose sections in brackets.
+QString legendText(const std::vector<LegendEntry>& legend) {
+    QStringList names;
+    for (const LegendEntry& entry : legend)
+        names << (entry.loose ? QStringLiteral("(%1)").arg(entry.name) : entry.name);
+    return names.join(QLatin1Char(' '));
+}
 
 TEST(CaveLayout, StationsJoinsFixedPointsAndColoursFollowTheResult) {
     const auto sample = makeSampleCave({.sections = 5, .shotsPerSection = 4, .loops = 1});
@@ -33,6 +42,13 @@
     EXPECT_EQ(layout.plan.back(), QPointF(last.position.east, last.position.north));
     EXPECT_EQ(layout.profile.back(), QPointF(last.profileX, last.position.up));
     EXPECT_FALSE(layout.planBox.empty);
+    // A station belongs to its first section, at a join too.
+    ASSERT_EQ(layout.stationSection.size(), sample.result.stations.size());
+    for (std::size_t i = 0; i < sample.result.stations.size(); ++i)
+        EXPECT_EQ(layout.sections[layout.stationSection[i]],
+                  sample.result.stations[i].refs.front().sectionId);
+    // Its depth is the one the whole program gives it.
+    EXPECT_EQ(layout.depths, cave::stationDepths(sample.cave, sample.result));
 }
 
 // A section joined to nothing hangs from its own origin, on the entrance:
@@ -64,6 +80,12 @@
     EXPECT_EQ(layout.plan[2], QPointF(40.0, 0.0));
     EXPECT_EQ(layout.plan[3], QPointF(45.0, 0.0));
     EXPECT_EQ(layout.looseSection, (std::vector<bool>{false, true}));
+    // The legend says the same: the second section is apart, and greyer than
+    // the colour its place would have given it.
+    const std::vector<LegendEntry> legend = caveLegend(c, layout);
+    ASSERT_EQ(legendText(legend), QStringLiteral("P01 (P02)"));
+    EXPECT_EQ(legend[0].colour.rgb(), sectionColour(0).rgb());
+    EXPECT_LT(legend[1].colour.hsvSaturation(), sectionColour(1).hsvSaturation());
 }
 
 // The join picker offers every station the other sections have, and only those.
@@ -121,6 +143,7 @@
     const CaveLayout layout = layOutCave(cave::Cave{}, cave::CaveResult{});
     EXPECT_TRUE(layout.plan.empty());
     EXPECT_TRUE(layout.planBox.empty);
+    EXPECT_TRUE(caveLegend(cave::Cave{}, layout).empty());
 }
 
 TEST(SectionColour, NeighboursDifferAndNoneIsTheLoopRed) {
@@ -131,6 +154,89 @@
         // 40..320 degrees, give or take the degree lost in rounding to bytes.
         EXPECT_TRUE(c.hue() >= 39 && c.hue() <= 321) << i << " hue " << c.hue();
     }
+}
+
+TEST(CaveLegend, NamesEachSectionInTheColourOfItsLine) {
+    const auto sample = makeSampleCave({.sections = 5, .shotsPerSection = 3, .unconnected = 2});
+    const CaveLayout layout = layOutCave(sample.cave, sample.result);
+    const std::vector<LegendEntry> legend = caveLegend(sample.cave, layout);
+    ASSERT_EQ(legendText(legend), QStringLiteral("P01 P02 P03 (P04) (P05)"));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(legend[i].colour.rgb(), sectionColour(i).rgb()) << i;
+    // The sections tied to nothing share one grey.
+    for (std::size_t i = 3; i < 5; ++i)
+        EXPECT_LT(legend[i].colour.hsvSaturation(), sectionColour(i).hsvSaturation()) << i;
+    EXPECT_EQ(legend[3].colour.rgb(), legend[4].colour.rgb());
+    // From a line on the drawing the caver finds the name of its section.
+    for (std::size_t i = 0; i < sample.result.legs.size(); ++i)
+        EXPECT_EQ(legend[layout.legSection[i]].name,
+                  sectionLabel(sample.cave, sample.result.legs[i].sectionId));
+}
+
+// The cave's order counts, not the ids' nor the legs'; a section that only the
+// result names comes last, by its number.
+TEST(CaveLegend, FollowsTheCavesOrderThenTheSectionsItDoesNotList) {
+    cave::Cave c;
+    for (const int64_t id : {7, 3}) {
+        cave::CaveSection section;
+        section.sectionId = id;
+        section.surveyName = "P0" + std::to_string(id);
+        c.sections.push_back(section);
+    }
+    // Three legs of three sections, all from one shared station.
+    cave::CaveResult result;
+    result.stations.resize(1);
+    for (const int64_t id : {12, 3, 7}) {
+        result.stations[0].refs.push_back({id, 0});
+        cave::ResultStation end;
+        end.refs.push_back({id, 1});
+        end.position = {10.0, static_cast<double>(id), 0.0};
+        result.stations.push_back(end);
+        result.legs.push_back({0, result.stations.size() - 1, id, 0});
+    }
+    const CaveLayout layout = layOutCave(c, result);
+    ASSERT_EQ(layout.sections, (std::vector<int64_t>{7, 3, 12}));
+    const std::vector<LegendEntry> legend = caveLegend(c, layout);
+    ASSERT_EQ(legendText(legend), QStringLiteral("P07 P03 section 12"));
+    for (std::size_t i = 0; i < legend.size(); ++i)
+        EXPECT_EQ(legend[i].colour.rgb(), sectionColour(i).rgb()) << i;
+}
+
+TEST(CaveLegend, ALimitKeepsTheFirstEntriesAsTheyAre) {
+    const auto sample = makeSampleCave({.sections = 12, .shotsPerSection = 2});
+    const CaveLayout layout = layOutCave(sample.cave, sample.result);
+    const std::vector<LegendEntry> whole = caveLegend(sample.cave, layout);
+    ASSERT_EQ(whole.size(), 12u);
+    EXPECT_EQ(whole.back().name, QStringLiteral("P12"));
+    struct Case {
+        std::size_t limit;
+        std::size_t shown;
+    };
+    const std::vector<Case> cases = {{0, 0}, {1, 1}, {5, 5}, {12, 12}, {40, 12}};
+    for (const Case& c : cases) {
+        const std::vector<LegendEntry> legend = caveLegend(sample.cave, layout, c.limit);
+        ASSERT_EQ(legend.size(), c.shown) << "limit " << c.limit;
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            EXPECT_EQ(legend[i].name, whole[i].name) << "limit " << c.limit;
+            EXPECT_EQ(legend[i].colour.rgb(), whole[i].colour.rgb()) << "limit " << c.limit;
+        }
+    }
+}
+
+TEST(SectionLabel, IsTheNameInTheCaveOrTheNumber) {
+    const auto sample = makeSampleCave({.sections = 4});
+    EXPECT_EQ(sectionLabel(sample.cave, 103), QStringLiteral("P04"));
+    EXPECT_EQ(sectionLabel(sample.cave, 12), QStringLiteral("section 12"));
+}
+
+TEST(DepthText, IsInMetresToOneDecimal) {
+    struct Case {
+        double depth;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0.0, "0.0 m"}, {12.34, "12.3 m"}, {12.36, "12.4 m"}, {104.0, "104.0 m"}};
+    for (const Case& c : cases) EXPECT_EQ(depthText(c.depth), QString::fromUtf8(c.text));
 }
 
 TEST(PlaceLabels, KeepsTheFirstOfOverlappingBoxes) {
@@ -306,6 +412,12 @@
                              "(shot deleted)."));
     const auto apart = makeSampleCave({.sections = 5, .unconnected = 2});
     EXPECT_TRUE(caveNotices(apart.cave, apart.result).first().endsWith(QStringLiteral("P04, P05")));
+    // The sections that notice names are the ones the legend marks as loose.
+    QStringList loose;
+    for (const LegendEntry& entry : caveLegend(apart.cave, layOutCave(apart.cave, apart.result))) {
+        if (entry.loose) loose << entry.name;
+    }
+    EXPECT_EQ(loose, QStringList({"P04", "P05"}));
 }
 
 }  // namespace
